A pet that settles down for a while does so exactly where it stands, even in front of the banner's letters. When it naps, sits, loafs or collapses on a low battery there, it covers the text for many seconds. It should first walk to the nearest clear spot beside the letters, provided its own stretch of the bar has one within the reach of an ordinary ambient walk; otherwise it rests where it is, as today. A pet already asleep must not be disturbed, and a night nap must still keep the next one 90 s away from its real end.

The resting activities are queued without any look at the banner. On a low battery, `ambient()` adds the "exhausted" loop for 10 to 16 s, the sit lasts 6 to 14 s, the loaf 8 to 18 s, and `nap()` adds its sleep loop directly. None of these places consults `bannerInk`. The two ways of moving do avoid the text: `ambientPortalHop()` rejects a landing spot whose body would overlap the ink, and `ambientWalk()` asks `lettersAvoid`. So the pet avoids ending a trip on the letters, but if it is standing there for any other reason, such as a user's drop or a changed banner, it happily lies down on them.

Take a pet with `halfW()` of 20 at x = 330, a banner inked from 300 to 420, and a usable stretch from 100 to 700. If a sit is drawn, the present lines queue only the loop and the text stays covered for up to 14 s. With the new lines the body plus a 4 pt gap spans 306 to 354 and overlaps the ink, so the pet needs a spot. The candidates are 274 on the left and 446 on the right, 56 and 116 pt away. It walks to 274 and sits there, where its body plus gap ends at 298, short of the ink at 300.

The overlap test already exists inline in the portal hop, with the same 4 pt gap. I move it into a small helper, `coversInk`, and use it in both places, so the hop and the rests agree on what counts as standing on the letters. The comparisons stay strict and the constant keeps its value, so the hop accepts and rejects the same spots as before. When a pet steps off the letters it goes 2 pt beyond that gap, because a target exactly on the boundary could count as covered again after rounding and cause another tiny walk.

I could have reused the random search of `ambientWalk()`, but that picks any spot near the pet, may turn the trip into a portal hop or a run under the notch, and can fail after its eight tries. A pet about to rest wants the shortest way out, and there are at most two sensible answers: just left of the ink and just right of it. Computing them directly also draws no random numbers, so the sequence of `u()` and `uniform()` calls stays as it is. That matters because the brain's random source is injected, and tests can script it.

The spot must lie in the usable part of the pet's current zone. Looking at the other stretches would mean crossing the notch, which needs the tunnel and the busy mode, and that is far too much fuss before a nap. If the stretch in the example began at 290 instead of 100, the left candidate would fall outside it and the pet would go to 446 instead. With no candidate inside the stretch it rests where it is, exactly as now.

Distance needs a limit as well. With ink from 300 to 800 and the pet at 550, both candidates are 276 pt away, and a tired pet trudging that far looks wrong. Ambient walks inside the pet's own stretch already stay within 170 pt, so I use the same limit and give it a name that both share. The range `ambientWalk()` draws from does not change, since the constant has the value of the two literals it replaces.

The nap needs more care than the other rests. An idle nap is queued again and again while the user is away, and a pet that is already sleeping keeps its clip. It must not get up because the banner has changed under it, so `nap()` only considers stepping aside when `sleeping()` is false. The clip is chosen before that, so the choice between the ordinary sleep and the cat's belly sleep is unaffected.

A night nap also records `lastNapEnd` as the present clock plus its length, and with a walk in front that time would come too early. If the clock is at 1000 and the nap lasts 20 s, the record says 1020, but a 3 s walk pushes the end of the sleep loop to about 1023. When a walk was queued, I therefore add an act after the loop that sets `lastNapEnd` to the clock at that moment. The estimate is still written first, so a nap that is interrupted before the act runs keeps a sensible value. Naps without a walk get no extra step.

The helpers can be free functions in the unnamed namespace, which stands empty at present. No new member of `PetBrain` is needed: the function that queues the walk uses only the brain's public calls and takes the ink as an argument. The posture changes are taken care of by `add()`, which plans what each clip needs, so a pet that is already sitting stands up before it walks.

A test should place the pet over the ink and check that a walk to the nearer side precedes the sit, the loaf, the exhausted loop and the nap. It should also cover a stretch that only leaves the farther side, a banner too long to escape, and no ink at all, where the queue must match today's. A sleeping pet over the ink must get no walk, and after a night nap with a walk `lastNapEnd` should equal the clock when the sleep loop ends.

@@ -8,10 +8,53 @@
 
 namespace tessaline {
 
-namespace {}  // namespace
+namespace {
+
+// The furthest an ambient walk takes the pet, in points.
+constexpr double kWalkReach = 170;
+// The gap between the pet's side and the banner's letters below which it covers them, and how
+// far beyond that gap a pet goes when it steps off them.
+constexpr double kInkGap = 4;
+constexpr double kInkMargin = 2;
+
+// Whether a pet of half width h standing at x covers some of the inked range.
+bool coversInk(const std::optional<PetBrain::Range>& ink, double x, double h) {
+    return ink && ink->lower < x + h + kInkGap && ink->upper > x - h - kInkGap;
+}
+
+// The spot beside the ink that is nearest to x, inside the stretch and within a walk's reach.
+std::optional<double> spotOffInk(const PetBrain::Range& ink, const PetBrain::Range& stretch,
+                                 double x, double h) {
+    const double away = h + kInkGap + kInkMargin;
+    std::optional<double> best;
+    for (const double spot : {ink.lower - away, ink.upper + away}) {
+        const double d = std::fabs(spot - x);
+        if (spot < stretch.lower || spot > stretch.upper || d > kWalkReach) continue;
+        if (!best || d < std::fabs(*best - x)) best = spot;
+    }
+    return best;
+}
+
+// Before a long rest: queues a walk off the letters the pet stands in front of. False, with
+// nothing queued, when it covers none or its own stretch has no spot for it.
+bool stepOffInk(PetBrain& brain, const std::optional<PetBrain::Range>& ink) {
+    const double x = brain.body->x();
+    const double h = brain.halfW();
+    if (!coversInk(ink, x, h)) return false;
+    const auto zone = brain.currentZone();
+    const auto own = zone ? brain.usable(*zone) : std::nullopt;
+    if (!own) return false;
+    const auto spot = spotOffInk(*ink, *own, x, h);
+    if (!spot) return false;
+    brain.add(PetStep::walk(*spot, "walk"));
+    return true;
+}
+
+}  // namespace
 
 void PetBrain::ambient() {
     if (sensors.batteryLow && env.prefs.system) {
+        stepOffInk(*this, bannerInk);
         add(PetStep::loop("exhausted", uniform(10, 16)));
         add(PetStep::emote("battery"));
         return;
@@ -35,8 +78,10 @@
     if (draw < 0.5) {
         add(PetStep::loop("idle", uniform(4, 9)));
     } else if (draw < 0.7) {
+        stepOffInk(*this, bannerInk);
         add(PetStep::loop("sit", uniform(6, 14)));
     } else if (draw < 0.82) {
+        stepOffInk(*this, bannerInk);
         add(PetStep::loop(sp.kind == PetKind::ducks ? "sit" : "loaf", uniform(8, 18)));
     } else {
         fidget();
@@ -61,8 +106,14 @@
     } else if (sp.kind == PetKind::cat && u() < 0.25) {
         clip = "sleep_belly";
     }
+    // A pet already asleep stays where it is, letters or not.
+    const bool walked = !sleeping() && stepOffInk(*this, bannerInk);
     add(PetStep::loop(clip, seconds));
-    if (!idleNap) lastNapEnd = clock + seconds;
+    if (!idleNap) {
+        lastNapEnd = clock + seconds;
+        // The walk delays the nap: its real end counts once it is reached.
+        if (walked) add(PetStep::act([this] { lastNapEnd = clock; }));
+    }
     return true;
 }
 
@@ -89,10 +140,8 @@
     for (int i = 0; i < 10; ++i) {
         const Range& s = pickOne(stretches);
         const double x = uniform(s.lower, s.upper);
-        const bool onInk =
-            bannerInk && bannerInk->lower < x + h + 4 && bannerInk->upper > x - h - 4;
         const double d = std::fabs(x - from);
-        if (onInk || d < dMin || d > dMax) continue;
+        if (coversInk(bannerInk, x, h) || d < dMin || d > dMax) continue;
         if (!portalHop(x)) return false;
         add(PetStep::loop("idle", uniform(2, 4)));
         return true;
@@ -111,8 +160,8 @@
     std::optional<double> target;
     for (int i = 0; i < 8 && !target; ++i) {
         const Range s = pickOne(stretches);
-        const double t = uniform(std::max(s.lower, std::min(x - 170, s.upper)),
-                                 std::min(s.upper, std::max(s.lower, x + 170)));
+        const double t = uniform(std::max(s.lower, std::min(x - kWalkReach, s.upper)),
+                                 std::min(s.upper, std::max(s.lower, x + kWalkReach)));
         if (!lettersAvoid(t) && (s.width() < 75 || std::fabs(t - x) >= 50)) target = t;
     }
     if (!target) return false;
